Most of the DialogBox tests ignore what RunDesktop returns and do not check the state after the Settings dialog ends. An owner left disabled, or a DialogBox call that never returned, could go unnoticed there. CloseAndEscBecomeCancel sends WM_CLOSE but never presses Esc. We want the tests on the Settings dialog to confirm that it closed cleanly and gave control back to its owner. Clicks, Space, Enter, Esc and WM_CLOSE should each be covered for the command, the result and which settings are kept. Holding a button and reopening after Cancel need cases too.

The tests I am about to change share one opening: they call RunDesktop, call Open with a SettingsRequest, and usually look the dialog up with FindDialog. The Result that RunDesktop returns is dropped. Its outcome field tells whether the program returned or had to be abandoned because the script ended first, so these tests throw away the one value that says whether the run finished properly.

The harness header says that a test framework's adapter turns an abandoned run into a failure. RunDesktop may already do that, but I would have to check its implementation to be sure. Even if it does, an abandoned run is only one of the possible faults. A DialogBox that returns but leaves the owner disabled, or leaves no active window, still lets the message loop end normally, and the outcome would be Returned.

The second weakness is in CloseAndEscBecomeCancel. Its name promises two inputs, yet it only posts WM_CLOSE and settles. It compares the recorded commands with one IDCANCEL command and checks that the window is gone. The test below it, DisabledCancelButtonStopsEsc, does press Esc, but its subject is the disabled button. So the command that Esc produces is not pinned down in either place, although the first name says it is.

I put the common opening and the closing checks into one function, RunSettings. It opens the dialog with a given procedure, asserts that it was found, hands the driver and the dialog handle to the test body, and then calls ExpectClosed. After the run it compares the outcome with Outcome::Returned and prints openWindows on a mismatch. A body must therefore close the dialog itself, which the tests already do by Esc, Enter or a button.

The obvious alternative is to store the result in every test and repeat the same handful of expectations after the last key. That is easy to forget in the next test somebody writes, which is how the present gap arises. A gtest fixture class with a TearDown would not fit either, because the dialog and its owner live only while RunDesktop runs, so the checks have to happen at the end of the script.

ExpectClosed makes four checks: the dialog handle is no longer a window, nRuns has the expected count, the owner is enabled, and the owner is the active window. nRuns counts dialogs and boxes that returned, so it proves that DialogBox came back and not only that the window vanished. The count is a parameter with a default of 1, because one new case closes two dialogs on the same desktop.

For the inputs I use a table, kWaysOut, with a label, the button id that the input stands for, and a function that performs it. There are three ways to OK (a click, Space, Enter) and four to Cancel (a click, Space, Esc, WM_CLOSE). Two tests run over the same table with different dialog procedures, so a way added later is covered by both. The WM_CLOSE entry keeps the Settle call, since the message is only posted.

The first of these tests takes over CloseAndEscBecomeCancel. Take Esc as the input. Under the present lines that test never sends it. Under the new lines the record must hold exactly one command, made of IDCANCEL, the Cancel button's handle and BN_CLICKED, and the result must be IDCANCEL, which is 2. WM_CLOSE gets the same comparison as today, and the check that the window is gone moves into ExpectClosed. The handle is fetched before leaving, because GetDlgItem has no dialog to search afterwards.

The second test uses SettingsDlgProc and makes the same choices each time: it types 9600, clicks ID_COM2 and clicks ID_NONE8. After a click on OK, g_settings must hold 301, 303 and "9600", and the result must be 1. After Esc the result must be 0 and g_settings must equal the copy taken when the dialog opened, which with the struct's defaults is 300, 302 and "2400". Comparing with a copy avoids assuming what an earlier test left there.

The order of those choices matters. Two tabs lead to the speed field from the first tab stop, and tabbing in selects the whole text so that typing replaces it. After a click on a radio button the focus has moved, so the speed is typed first and the two clicks follow. Enter then arrives while a radio button has the focus, which must still choose OK as the default button.

Saving real changes through OK raises the question of leakage between tests. RunDesktop probably resets g_settings as it does the record, but that still has to be checked. RunSettings therefore puts the defaults back after each run. If the reset already happens this costs nothing, and if it does not, the new port and parity values cannot reach a later test. The bodies read g_settings inside the script, before that assignment.

Holding a button needs its own case, because the ways in the table perform press and release together. If the command came on the press, the final record would look the same. The new test covers OK and Cancel, by mouse and by Space. While the button is down it expects the pressed state in bit 4 of BM_GETSTATE, no commands, an nRuns of 0 and an owner that is still disabled. After the release it expects one command and the button's id as the result.

Reopening is the last gap. One test cancels a dialog after typing 9600, opens it again on the same desktop, and expects the focus on ID_COM1 and the speed text of the first opening. Enter then ends it with 1, and nRuns must be 2. I do not assert which radio buttons are checked the second time, since that depends on how SettingsDlgProc fills them in, which I would have to look up first. This test calls RunDesktop directly because RunSettings expects a single dialog.

In tests that loop, a bare failure inside a shared function would not say which case broke. RunSettings therefore takes an optional label, uses it in SCOPED_TRACE within the script, and prints it with the outcome. The trace sits inside the script lambda because gtest keeps traces per thread, and the harness might run the script on a thread of its own. The Enter test passes its existing case name this way and keeps the name on its own expectation as well.

@@ -1,6 +1,7 @@
 // DialogBox from templates, driven by keys and the mouse as a user would.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,36 @@
 
 void Tab(Driver& d) { d.Key(VK_TAB, '\t'); }
 void ShiftTab(Driver& d) { d.KeyWith(VK_SHIFT, VK_TAB, '\t'); }
+
+// What every way of closing a dialog leaves behind: the window is gone, DialogBox has returned,
+// and the owner can be used again. nRuns is the number of dialogs closed so far on this desktop.
+void ExpectClosed(HWND hDlg, int nRuns = 1) {
+  EXPECT_FALSE(IsWindow(hDlg));
+  EXPECT_EQ(g_record.nRuns, nRuns);
+  EXPECT_TRUE(IsWindowEnabled(g_hwndOwner));
+  EXPECT_EQ(GetActiveWindow(), g_hwndOwner);
+}
+
+using DialogScript = std::function<void(Driver& d, HWND hDlg)>;
+
+// Runs body with the settings dialog open on a fresh desktop. The body has to close the dialog
+// itself; that it did, and that the program then ended normally, is checked here. Tests that run
+// several cases pass what to name the case in a failure.
+void RunSettings(DLGPROC proc, const DialogScript& body,
+                 const char* what = "Settings") {
+  auto result = RunDesktop([&](Driver& d) {
+    SCOPED_TRACE(what);
+    Open(d, SettingsRequest(proc));
+    HWND hDlg = FindDialog(d, "Settings");
+    ASSERT_TRUE(hDlg);
+    body(d, hDlg);
+    ExpectClosed(hDlg);
+  });
+  EXPECT_EQ(result.outcome, Outcome::Returned)
+      << what << ": " << result.openWindows;
+  // Settings saved by OK must not reach the next test.
+  g_settings = Settings{};
+}
 
 // DialogBox is still running inside the owner's WM_RUN handler while the script looks at the
 // dialog, which is why nRuns stays 0 until Esc.
@@ -106,10 +137,7 @@
 }
 
 TEST(DialogBox, TabGoesRoundTheTabStopsAndTheDefaultBorderFollows) {
-  RunDesktop([&](Driver& d) {
-    Open(d, SettingsRequest());
-    HWND hDlg = FindDialog(d, "Settings");
-    ASSERT_TRUE(hDlg);
+  RunSettings(SettingsDlgProc, [&](Driver& d, HWND hDlg) {
     // Starting from ID_COM1, Tab visits ID_EVEN7, ID_SPEED, IDOK and IDCANCEL and then comes
     // round; ID_COM2 and ID_NONE8 are passed over. The default border moves to Cancel while Cancel
     // has the focus and is on OK at the other stops.
@@ -143,15 +171,13 @@
 }
 
 TEST(DialogBox, TypedSpeedReplacesTheSelectedTextAndEnterChoosesOk) {
-  RunDesktop([&](Driver& d) {
-    Open(d, SettingsRequest());
+  RunSettings(SettingsDlgProc, [&](Driver& d, HWND hDlg) {
     // Two tabs lead from ID_COM1 over ID_EVEN7 to the speed field.
     Tab(d);
     Tab(d);
     ASSERT_EQ(FocusId(), ID_SPEED);
     // Tabbing into the field selected all of it.
     d.Type("300");
-    HWND hDlg = FindDialog(d, "Settings");
     HWND hOk = GetDlgItem(hDlg, IDOK);
     EXPECT_EQ(ItemText(hDlg, ID_SPEED), "300");
     d.Key(VK_RETURN, '\r');
@@ -167,8 +193,7 @@
 // SettingsDlgProc reads the field into six characters, so of the seven typed digits five and the
 // terminator fit, and "67" is cut off.
 TEST(DialogBox, GetDlgItemTextKeepsToItsLimit) {
-  RunDesktop([&](Driver& d) {
-    Open(d, SettingsRequest());
+  RunSettings(SettingsDlgProc, [&](Driver& d, HWND) {
     Tab(d);
     Tab(d);
     d.Type("1234567");
@@ -180,9 +205,7 @@
 // RecordingDlgProc never calls CheckRadioButton, so the click brings the focus and one command but
 // no check mark. A procedure that wants the mark must set it itself, as SettingsDlgProc does.
 TEST(DialogBox, PlainRadioButtonsLeaveTheCheckToTheProcedure) {
-  RunDesktop([&](Driver& d) {
-    Open(d, SettingsRequest(RecordingDlgProc));
-    HWND hDlg = FindDialog(d, "Settings");
+  RunSettings(RecordingDlgProc, [&](Driver& d, HWND hDlg) {
     HWND hCom2 = GetDlgItem(hDlg, ID_COM2);
     ClickCentre(d, hCom2);
     ASSERT_EQ(g_record.commands.size(), 1u);
@@ -194,9 +217,7 @@
 }
 
 TEST(DialogBox, RadioButtonsByClickAndArrows) {
-  RunDesktop([&](Driver& d) {
-    Open(d, SettingsRequest());
-    HWND hDlg = FindDialog(d, "Settings");
+  RunSettings(SettingsDlgProc, [&](Driver& d, HWND hDlg) {
     ClickCentre(d, GetDlgItem(hDlg, ID_NONE8));
     EXPECT_EQ(IsDlgButtonChecked(hDlg, ID_NONE8), 1);
     EXPECT_EQ(IsDlgButtonChecked(hDlg, ID_EVEN7), 0);
@@ -236,9 +257,7 @@
 // Follows one press through leaving, returning and release outside, then repeats the press with
 // the space bar. A command may come only from a release while the button is down.
 TEST(DialogBox, ButtonsPressWhileHeldAndReleasedOutsideDoNothing) {
-  RunDesktop([&](Driver& d) {
-    Open(d, SettingsRequest(RecordingDlgProc));
-    HWND hDlg = FindDialog(d, "Settings");
+  RunSettings(RecordingDlgProc, [&](Driver& d, HWND hDlg) {
     HWND hCancel = GetDlgItem(hDlg, IDCANCEL);
     RECT rc;
     GetWindowRect(hCancel, &rc);
@@ -294,36 +313,173 @@
   for (const Case& c : cases) {
     // Enter ends the dialog, so each case runs on a desktop of its own, where RunDesktop has also
     // reset the record.
-    RunDesktop([&](Driver& d) {
-      Open(d, SettingsRequest(RecordingDlgProc));
-      for (int i = 0; i < c.tabs; ++i) Tab(d);
-      d.Key(VK_RETURN, '\r');
-      EXPECT_EQ(g_record.result, c.id) << c.what;
-    });
+    RunSettings(
+        RecordingDlgProc,
+        [&](Driver& d, HWND) {
+          for (int i = 0; i < c.tabs; ++i) Tab(d);
+          d.Key(VK_RETURN, '\r');
+          EXPECT_EQ(g_record.result, c.id) << c.what;
+        },
+        c.what);
   }
 }
 
-TEST(DialogBox, CloseAndEscBecomeCancel) {
-  RunDesktop([&](Driver& d) {
-    Open(d, SettingsRequest(RecordingDlgProc));
-    HWND hDlg = FindDialog(d, "Settings");
-    HWND hCancel = GetDlgItem(hDlg, IDCANCEL);
+// One way to leave the dialog, and the button it stands for.
+struct WayOut {
+  const char* what;
+  WORD id;
+  void (*leave)(Driver& d, HWND hDlg);
+};
+
+void SpaceOn(Driver& d, HWND hButton) {
+  SetFocus(hButton);
+  d.Key(VK_SPACE, ' ');
+}
+
+const WayOut kWaysOut[] = {
+    {"click on OK", IDOK,
+     [](Driver& d, HWND hDlg) { ClickCentre(d, GetDlgItem(hDlg, IDOK)); }},
+    {"Space on OK", IDOK,
+     [](Driver& d, HWND hDlg) { SpaceOn(d, GetDlgItem(hDlg, IDOK)); }},
+    {"Enter", IDOK, [](Driver& d, HWND) { d.Key(VK_RETURN, '\r'); }},
+    {"click on Cancel", IDCANCEL,
+     [](Driver& d, HWND hDlg) { ClickCentre(d, GetDlgItem(hDlg, IDCANCEL)); }},
+    {"Space on Cancel", IDCANCEL,
+     [](Driver& d, HWND hDlg) { SpaceOn(d, GetDlgItem(hDlg, IDCANCEL)); }},
+    {"Esc", IDCANCEL, [](Driver& d, HWND) { d.Key(VK_ESCAPE, 0x1B); }},
     // The message is only posted, so Settle must let the program handle it before the record is
     // read.
-    PostMessage(hDlg, WM_CLOSE, 0, 0);
-    d.Settle();
-    EXPECT_EQ(g_record.commands,
-              (std::vector<Command>{{IDCANCEL, hCancel, BN_CLICKED}}));
-    EXPECT_FALSE(IsWindow(hDlg));
-  });
+    {"WM_CLOSE", IDCANCEL,
+     [](Driver& d, HWND hDlg) {
+       PostMessage(hDlg, WM_CLOSE, 0, 0);
+       d.Settle();
+     }},
+};
+
+// Whatever the user did, the procedure sees a click on OK or on Cancel, and sees it once.
+TEST(DialogBox, EachWayOutSendsOneCommandFromItsButton) {
+  for (const WayOut& way : kWaysOut) {
+    RunSettings(
+        RecordingDlgProc,
+        [&](Driver& d, HWND hDlg) {
+          // The button's handle can only be had while the dialog is open.
+          const std::vector<Command> want = {
+              {way.id, GetDlgItem(hDlg, way.id), BN_CLICKED}};
+          way.leave(d, hDlg);
+          EXPECT_EQ(g_record.commands, want);
+          EXPECT_EQ(g_record.result, way.id);
+        },
+        way.what);
+  }
+}
+
+// The same choices are made each time; they reach g_settings only by a way that means OK.
+TEST(DialogBox, OnlyOkTakesOverTheSettings) {
+  for (const WayOut& way : kWaysOut) {
+    RunSettings(
+        SettingsDlgProc,
+        [&](Driver& d, HWND hDlg) {
+          const bool fOk = way.id == IDOK;
+          const Settings want =
+              fOk ? Settings{ID_COM2, ID_NONE8, "9600"} : g_settings;
+          // The speed comes first: the two tabs count from ID_COM1, and the clicks move the focus.
+          Tab(d);
+          Tab(d);
+          d.Type("9600");
+          ClickCentre(d, GetDlgItem(hDlg, ID_COM2));
+          ClickCentre(d, GetDlgItem(hDlg, ID_NONE8));
+          EXPECT_EQ(ItemText(hDlg, ID_SPEED), "9600");
+          EXPECT_EQ(IsDlgButtonChecked(hDlg, ID_COM2), 1);
+          EXPECT_EQ(IsDlgButtonChecked(hDlg, ID_NONE8), 1);
+          way.leave(d, hDlg);
+          EXPECT_EQ(g_record.result, fOk ? 1 : 0);
+          EXPECT_EQ(g_settings.idPort, want.idPort);
+          EXPECT_EQ(g_settings.idParity, want.idParity);
+          EXPECT_EQ(g_settings.speed, want.speed);
+        },
+        way.what);
+  }
+}
+
+// Press and release are separate steps here: the press alone must leave the dialog running, and
+// the release ends it.
+TEST(DialogBox, HoldingOkOrCancelKeepsTheDialogOpen) {
+  struct Case {
+    const char* what;
+    WORD id;
+    bool fMouse;  // else the space bar
+  } cases[] = {
+      {"mouse on OK", IDOK, true},
+      {"Space on OK", IDOK, false},
+      {"mouse on Cancel", IDCANCEL, true},
+      {"Space on Cancel", IDCANCEL, false},
+  };
+  for (const Case& c : cases) {
+    RunSettings(
+        RecordingDlgProc,
+        [&](Driver& d, HWND hDlg) {
+          HWND hButton = GetDlgItem(hDlg, c.id);
+          RECT rc;
+          GetWindowRect(hButton, &rc);
+          const int x = (rc.left + rc.right) / 2;
+          const int y = (rc.top + rc.bottom) / 2;
+          if (c.fMouse) {
+            d.MouseDown(x, y);
+          } else {
+            SetFocus(hButton);
+            d.KeyDown(VK_SPACE, ' ');
+          }
+          EXPECT_TRUE(SendMessage(hButton, BM_GETSTATE, 0, 0) & 4);
+          EXPECT_TRUE(g_record.commands.empty());
+          EXPECT_TRUE(IsWindow(hDlg));
+          EXPECT_FALSE(IsWindowEnabled(g_hwndOwner));
+          EXPECT_EQ(g_record.nRuns, 0);
+          if (c.fMouse) {
+            d.MouseUp(x, y);
+          } else {
+            d.KeyUp(VK_SPACE);
+          }
+          EXPECT_EQ(g_record.commands.size(), 1u);
+          EXPECT_EQ(g_record.result, c.id);
+        },
+        c.what);
+  }
+}
+
+// Both dialogs run on one desktop, so this does without RunSettings, which expects a single one.
+TEST(DialogBox, ACancelledDialogCanBeOpenedAgain) {
+  auto result = RunDesktop([&](Driver& d) {
+    Open(d, SettingsRequest());
+    HWND hDlg = FindDialog(d, "Settings");
+    ASSERT_TRUE(hDlg);
+    const std::string speed = ItemText(hDlg, ID_SPEED);
+    Tab(d);
+    Tab(d);
+    d.Type("9600");
+    d.Key(VK_ESCAPE, 0x1B);
+    EXPECT_EQ(g_record.result, 0);
+    ExpectClosed(hDlg);
+
+    Open(d, SettingsRequest());
+    hDlg = FindDialog(d, "Settings");
+    ASSERT_TRUE(hDlg);
+    EXPECT_FALSE(IsWindowEnabled(g_hwndOwner));
+    EXPECT_EQ(GetActiveWindow(), hDlg);
+    // The second dialog starts afresh: the focus is on the first tab stop, and the cancelled
+    // text is gone.
+    EXPECT_EQ(FocusId(), ID_COM1);
+    EXPECT_EQ(ItemText(hDlg, ID_SPEED), speed);
+    d.Key(VK_RETURN, '\r');
+    EXPECT_EQ(g_record.result, 1);
+    ExpectClosed(hDlg, 2);
+  });
+  EXPECT_EQ(result.outcome, Outcome::Returned) << result.openWindows;
 }
 
 // Esc acts through the Cancel button, so disabling the button blocks it with no command sent.
 // Enabling it again shows that the dialog still works, and closes it.
 TEST(DialogBox, DisabledCancelButtonStopsEsc) {
-  RunDesktop([&](Driver& d) {
-    Open(d, SettingsRequest(RecordingDlgProc));
-    HWND hDlg = FindDialog(d, "Settings");
+  RunSettings(RecordingDlgProc, [&](Driver& d, HWND hDlg) {
     EnableWindow(GetDlgItem(hDlg, IDCANCEL), FALSE);
     d.Key(VK_ESCAPE, 0x1B);
     EXPECT_TRUE(g_record.commands.empty());
@@ -338,9 +494,7 @@
 // do not matter. OK's border is still black on its second line, while Cancel's is black on the
 // first line only.
 TEST(DialogBox, DefaultButtonHasTheThickBorder) {
-  RunDesktop([&](Driver& d) {
-    Open(d, SettingsRequest(RecordingDlgProc));
-    HWND hDlg = FindDialog(d, "Settings");
+  RunSettings(RecordingDlgProc, [&](Driver& d, HWND hDlg) {
     RECT rcOk, rcCancel;
     GetWindowRect(GetDlgItem(hDlg, IDOK), &rcOk);
     GetWindowRect(GetDlgItem(hDlg, IDCANCEL), &rcCancel);
